The soak test's print sender sends the same PDF every time it prints a document. However long the soak runs, the hub's document path therefore sees one page count, one orientation and one page size. A leak or failure that depends on any of these would go unnoticed. The documents sent during a run should vary: some with several pages, some in landscape (by page size as well as by rotation) and some in A4, alongside the present document. How often documents are sent, the queue they go to and how their outcomes are tallied should stay as they are.

In PrintSender::run(), the document branch always puts pdf_base64_ into the data_base64 field of printer.print_document. That string is a member which nothing in the branch changes, so every document job in a run carries identical bytes. It holds one upright page of 288 x 432 pt. A soak exists to bring out what builds up over many jobs. With a single one-page input, it is slower to show anything that builds up per page, and it cannot show anything that happens only for landscape or larger pages.

The effect is easy to see from the schedule. With labels and documents both on and no fault, the condition next_ % 10 == 5 picks ticks 5, 15, 25, 35 and 45 for documents. Today all five of those ticks send pdf_base64_. With the new selection, tick 5 sends pdf_base64_, tick 15 a five-page document, tick 25 a two-page landscape document, and tick 35 one A4 page. Tick 45 then starts again with pdf_base64_. If labels are off, every fault-free tick sends a document, so the same cycle takes four ticks.

I keep pdf_base64_ as the first document in the cycle and add the others in a small helper, further_documents(), in the anonymous namespace. The member is a single std::string declared in the header, and this work should not have to change the class. The extra documents can live in a local vector in run(), because the sending thread is their only user. The helper relies on make_pdf, whose overload for a list of PdfPageShape values already supports mixed sizes and /Rotate.

I choose the shapes so that each adds something the current document lacks. Five pages of the same size make anything kept per page grow faster than a single page does. The landscape document has a 432 x 288 pt page and a 288 x 432 pt page with /Rotate 90, because a PDF can express landscape either way and code that reads only the media box would get the second page wrong. A default PdfPageShape gives an A4 page, which is larger than the other pages. I leave the labels alone: the fake printers keep every byte they receive, so padding the ordinary labels would make the soak process itself grow over a long run.

I considered selecting the document from next_ directly, but that would tie the cycle to the condition that decides which ticks send documents. If the step of ten ever changed, some shapes could silently stop being sent: with four documents and a step of eight, for example, the index would never move. A separate counter, documents_sent, advances once per document and visits all four whatever the tick pattern is. It also advances when the hub refuses a document or does not answer, so one bad shape cannot hold up the others. Ticks during a fault send no document and leave the counter where it is.

The extra PDFs are built before next_send takes its starting time. The schedule counts from the planned time, so building them afterwards would make the sender start late and then catch up with sends in quick succession. Building them once, instead of for each job, also keeps the sending loop's work per tick nearly as small as it is now.

The tally needs no change. Each document is still one SentJob of kind "document" with an empty marker, sent through send_job with the same action and device id. The tally's documents_printed counts completed jobs of the print queue, not pages, so a five-page document should still count once. That holds as long as the hub submits each PDF as a single queue job, which it probably does, but this still has to be checked against the hub's document path before the change goes in.

A check of this change should run long enough to complete at least one cycle, which takes about forty ticks with both kinds on. It should confirm that all four documents are accepted and end with the outcome "ok", and that the queue's completed jobs match the accepted documents one for one. It is also worth running with labels off, where the cycle repeats every four ticks and the larger documents put the most load on the queue.

@@ -2,8 +2,10 @@
  * Loads the soaked hub from several threads and files what comes back in a shared Tally, guarded
  * by its own mutex. PrintSender runs one thread that sends a print job about once a second, links
  * the hub's job id to the job's place in the tally, and fills in the outcome when the completion
- * event arrives. WeightStreams runs three client threads that stream both scales, and a fourth
- * that writes readings into the pseudo-terminals behind them. Labels carry a marker, so
+ * event arrives. Its documents take turns between several page counts, orientations and page
+ * sizes, so that the hub does not print the same bytes all along. WeightStreams runs three client
+ * threads that stream both scales, and a fourth that writes readings into the pseudo-terminals
+ * behind them. Labels carry a marker, so
  * count_markers can later compare the printers' bytes with what the hub reported. Both classes end
  * through stop(), which joins their threads.
  */
@@ -120,6 +122,26 @@
 
 namespace {
 
+// The documents that take turns with pdf_base64_, ready to send. That one is a single upright page
+// of 288 x 432 pt; these differ from it in the number of pages, the orientation or the page size.
+std::vector<std::string> further_documents() {
+  using hub::testing::PdfPageShape;
+  const std::vector<std::vector<PdfPageShape>> documents = {
+      // Five pages, so that anything the hub keeps per page adds up faster than with one.
+      std::vector<PdfPageShape>(5, PdfPageShape{288, 432}),
+      // Landscape in both ways a PDF can say it: a wide media box, and an upright one with /Rotate.
+      {PdfPageShape{432, 288}, PdfPageShape{288, 432, 90}},
+      // One page of the default size, A4.
+      {PdfPageShape{}},
+  };
+  std::vector<std::string> encoded;
+  encoded.reserve(documents.size());
+  for (const auto& pages : documents) {
+    encoded.push_back(hub::platform::base64_encode(hub::testing::make_pdf(pages)));
+  }
+  return encoded;
+}
+
 // Sends one job and files it in the tally; the hub's job id, when it took it.
 std::optional<std::string> send_job(StationPeer& peer, Tally& tally, SentJob job,
                                     const std::string& action, const json& params,
@@ -154,6 +176,10 @@
 
 void PrintSender::run() {
   StationPeer peer(port_, token_, [this](const json& e) { on_event(e); });
+  // Made before the schedule starts, so that the time this takes does not count as missed sends.
+  const std::vector<std::string> more_documents = further_documents();
+  // Counts documents only, not ticks, so that every shape gets its turn whichever ticks send one.
+  std::size_t documents_sent = 0;
   auto next_send = std::chrono::steady_clock::now();
   while (!stopping_) {
     if (std::chrono::steady_clock::now() >= next_send) {
@@ -178,9 +204,13 @@
       // only the label printers.
       const bool document = documents_ && fault.empty() && (!labels_ || next_ % 10 == 5);
       if (document) {
+        // pdf_base64_ first, then each of the others, then from the start again. A document that
+        // the hub refuses has had its turn too.
+        const std::size_t turn = documents_sent++ % (more_documents.size() + 1);
+        const std::string& pdf = turn == 0 ? pdf_base64_ : more_documents[turn - 1];
         send_job(peer, tally_, SentJob{"document", "", false, "", false, ""},
                  "printer.print_document",
-                 {{"device_id", "spooler:office"}, {"data_base64", pdf_base64_}}, by_job_id_);
+                 {{"device_id", "spooler:office"}, {"data_base64", pdf}}, by_job_id_);
       } else if (labels_ || !fault.empty()) {
         SentJob job{"label", fmt::format("soak-L{}", next_), false, "", !fault.empty(), ""};
         const json params = {{"device_id", net_id(*printer)},
